A page that includes a file which may be absent cannot carry on without it, because `<@include>` gives the page no way to learn that the file did not run. Let the page name a status variable after the file name. It gets "0" when the file ran and "-1" when the file is missing, unreadable or nested too deep, and the page continues. Includes with just a file name stay as they are.

`V_include` takes one argument from the substituted text, hands it to `V_printfile` and returns 0. Both the position that `V_arg_string` returns and the result of `V_printfile` are dropped. A missing or unreadable file is reported by `V_printfile` itself, which ends the request, while an include nested too deep probably comes back as an ignored failure. In neither case can the page react.

The value layer already has a convention for this: `set_status` writes "0" or "-1" into a variable that a command names. I therefore read a second argument from `buf + used`, which is safe because the scanner never returns a position past the terminator. Setting the default status variable on every include would overwrite a value that existing pages may still need, so I act only when a name is given. To test the file I use `V_page_text`, which returns null for a file that cannot be read and leaves the loaded copy for the next `V_printfile` of the same name. A separate `access` call would only repeat that work. I compare `level` with `MAX_LEVEL` first, so that `V_page_text` does not remember a file for a run that is then refused.

Take `<@include> side.html` with `side.html` missing: `status` stays empty, and the request ends in the error as it does today. With `<@include> side.html found`, the present code ignores `found` and ends the same way. The new code gets null from `V_page_text`, sets `found` to "-1" and returns 0. If the file exists, its lines run and `found` becomes "0".

The variable is written after the included file has run, so that file still sees the earlier value, and a `<@quit>` inside it means the variable is never set. One visible consequence is that a stray word after the file name, ignored until now, becomes a variable name. Tests should pin down the missing file with and without a name, a successful include that sets "0", an include past the depth limit that sets "-1", and ignore mode leaving the variable alone.

@@ -1,6 +1,7 @@
 // The page runner: a page file is loaded whole (or its loaded copy reused
 // while the file is unchanged) and its lines run through the dispatcher;
-// <@include> runs another file the same way, <@quit> ends the request.
+// <@include> runs another file the same way (a variable named after the file
+// tells whether it ran), <@quit> ends the request.
 #include "interp/page_file.h"
 
 #include <cerrno>
@@ -211,8 +212,19 @@
     if (go <= 0) return go;
     char arg[V_LINE_MAX];
     arg[0] = 0;
-    V_arg_string(buf, arg);
-    V_printfile(arg, compile);
+    int used = V_arg_string(buf, arg);
+    char status[V_LINE_MAX];
+    status[0] = 0;
+    V_arg_string(buf + used, status);
+    if (!status[0]) {
+        V_printfile(arg, compile);
+        return 0;
+    }
+    // With a status variable named, a file that cannot be read or would nest
+    // too deep is left to the page to handle. The depth is tested first:
+    // V_page_text must not remember a file for a run that is then refused.
+    bool ok = level <= MAX_LEVEL && V_page_text(arg) && V_printfile(arg, compile) == 0;
+    set_status(status, ok);
     return 0;
 }
 
